CheckSentence is lenient about small letters and about short or long auxiliary forms, but only measured against column 3. The hidden second answer of "Negative Sentences" and the fixed wordings get capitals mended at column 3's positions and must then match exactly. So "has Michael got a sister" is marked wrong although "Has Michael got a sister?" is an accepted wording. Judge these other answers as leniently as column 3, and return the box mended to the one that matched. The expected text must stay column 3's. SentenceFurtherAnswers should also offer each matching wording without its closing mark and in small letters.

CheckSentence does all its repairs once, against column 3. RestoreCapitals gives the typed text its capitals by looking at where column 3 has them, ShortFormsAtSamePlace rewrites column 3 to the learner's forms, and the closing mark is added. If that comparison fails, the already repaired box is compared with column 2 for "Negative Sentences", and then with the fixed wordings through AcceptsAlternative. Both of those comparisons are exact, so the other accepted answers only benefit from the repair of capitals when their capitals happen to line up with column 3's.

The wording for "Does Michael have a sister?" shows the effect. Suppose the title is "Questions" and the learner types "has Michael got a sister". The first letter is "h" where column 3 has "D", so RestoreCapitals leaves it alone. The box becomes "has Michael got a sister?", which is neither the expected text nor the wording "Has Michael got a sister?", and the verdict is wrong. A learner who types "does Michael have a sister" is right, because there the capital is found. The same slip is forgiven in one accepted answer and punished in the other.

The hidden second answer has the same problem. Take an item made up for illustration, with "Nobody is here." in column 3 and "There isn't anybody here." in column 2. Typing "there isn't anybody here" gives the box "there isn't anybody here.", and `v.box == column2` is false because of one small letter. Typing "There is not anybody here" also fails today, because only column 3 is ever rewritten to the learner's long or short form.

The sound fix is to judge the typed text afresh against each accepted answer, not to patch the box after the first miss. I turn the existing repair and comparison steps into a helper, JudgeAgainst, which takes the typed text, one answer and the mark. Column 3 goes through it first, exactly as now. A second helper, TryOtherAnswer, sends the original typed text through the same steps against another answer. Starting from the typed text matters, because a box already repaired against column 3 may carry a capital that belongs only to column 3. With this, "has Michael got a sister" becomes "Has Michael got a sister?" when judged against the wording, and it is right.

A smaller alternative would be to compare the second answer and the wordings without regard to case. That would accept too much: a capital typed where the answer has a small letter would pass, although column 3 does not allow it. It would also do nothing for the short and long forms, and the box handed back would still have its small letters. Extra rows in the table for each variant would not help the second answer at all, since that comes from the item.

The verdict's two texts need care. The header describes `expected` as column 3 as the check rewrote it, and the run keeps it for the item, so a hit on another answer must not replace it. TryOtherAnswer therefore copies only the box and the verdict. The box should change on a hit, because the callers join it to the opening to form the finished sentence, and the learner should see the capitals mended. On a complete miss the box remains the one repaired against column 3, as it is now.

The order of the attempts stays the same: column 3, then the second answer, then the wordings. TryOtherAnswer returns at once when the verdict is already right, so an earlier match is never overwritten. An empty column 2 is still skipped. The wordings are still looked up by the rewritten column 3, so a row applies to the same expected texts as before. The "Whom" rule moves into the helper with the other steps, which means it also holds for a second answer that begins with "Who ". Answers accepted today should all still pass, since a text that already equals the other answer has nothing left to repair.

SentenceFurtherAnswers has to follow, because it offers authors the texts that the check may take. For "Does Michael have a sister?" its table part adds only "Has Michael got a sister?". It should now add "Has Michael got a sister" and "has michael got a sister?" as well, under the rule texts already used for column 3. I leave out the small-letter form when the wording has no capitals, since it would repeat the same text. This function does not receive column 2, so variants of the second answer cannot be offered from here.

A test should pin the two small-letter cases above, the box with its capital restored, and `expected` still holding column 3's sentence after a hit on another answer. It should also check that the long form of a second answer passes, and that an empty column 2 accepts nothing. Finally, each new text offered for the wording should itself be judged right by CheckSentence.

@@ -1,9 +1,10 @@
 /*
  * Judges a typed whole sentence against column 3 and lists what else the check lets through.
  * CheckSentence first repairs the box against column 3 and rewrites the expected text to the box's
- * short forms. It then adds the title's closing mark and compares. On a miss it tries the hidden
- * second answer of "Negative Sentences", then the fixed wordings table. SentenceFurtherAnswers
- * lists the same repairs and table rows for one answer. FinishedSentence joins the shown opening
+ * short forms. It then adds the title's closing mark and compares. On a miss it puts the typed
+ * text through the same steps against the hidden second answer of "Negative Sentences", then
+ * against the fixed wordings. SentenceFurtherAnswers lists the repairs for column 3 and the table
+ * rows with their missing mark and small letters. FinishedSentence joins the shown opening
  * to a sentence.
  */
 #include "exercises/typed/sentence_writing.h"
@@ -17,7 +18,7 @@
 }
 
 // Wordings accepted for an answer besides its own: tenses a reporter may keep and the two
-// ways of saying "it is said".
+// ways of saying "it is said". The box is repaired against a wording as it is against column 3.
 const AnswerAlternatives& FixedWordings() {
   static const AnswerAlternatives table = {
       {"how often she goes to the cinema.", {"how often she went to the cinema."}},
@@ -32,14 +33,13 @@
   };
   return table;
 }
-}  // namespace
 
-SentenceVerdict CheckSentence(const QString& title, const QString& typed, const QString& column2,
-                              const QString& column3) {
+// Judges the typed text against one accepted answer: the box is repaired against `answer`, and
+// the expected text is `answer` in the box's short forms.
+SentenceVerdict JudgeAgainst(const QString& typed, const QString& answer, const QString& mark) {
   SentenceVerdict v;
-  v.box = RestoreCapitals(NormaliseApostrophes(typed), column3);
-  v.expected = ShortFormsAtSamePlace(v.box, column3);
-  const QString mark = ClosingMark(title);
+  v.box = RestoreCapitals(NormaliseApostrophes(typed), answer);
+  v.expected = ShortFormsAtSamePlace(v.box, answer);
   // The mark is added after the expected text is built, so leaving it out is never wrong. "He
   // isn't here" becomes "He isn't here." before the comparison.
   if (!v.box.endsWith(mark)) v.box += mark;
@@ -48,10 +48,31 @@
   if (v.box.startsWith(QLatin1String("Whom")) && v.expected.startsWith(QLatin1String("Who ")))
     v.expected = QStringLiteral("Whom") + v.expected.mid(3);
   v.right = v.box == v.expected;
+  return v;
+}
+
+// Tries another accepted answer when `v` is not right yet. A hit takes over the box as repaired
+// against `other`; the expected text stays the rewrite of column 3.
+void TryOtherAnswer(SentenceVerdict& v, const QString& typed, const QString& other,
+                    const QString& mark) {
+  if (v.right) return;
+  const SentenceVerdict o = JudgeAgainst(typed, other, mark);
+  if (!o.right) return;
+  v.box = o.box;
+  v.right = true;
+}
+}  // namespace
+
+SentenceVerdict CheckSentence(const QString& title, const QString& typed, const QString& column2,
+                              const QString& column3) {
+  const QString mark = ClosingMark(title);
+  SentenceVerdict v = JudgeAgainst(typed, column3, mark);
   // An empty second answer accepts nothing.
-  if (!v.right && title == kNegativeSentences && !column2.isEmpty()) v.right = v.box == column2;
-  // The wordings table is tried last, only after the exact and second-answer comparisons fail.
-  if (!v.right) v.right = AcceptsAlternative(FixedWordings(), v.expected, v.box);
+  if (title == kNegativeSentences && !column2.isEmpty()) TryOtherAnswer(v, typed, column2, mark);
+  // The wordings table is tried last, only after column 3 and the second answer fail.
+  for (const auto& [key, wordings] : FixedWordings())
+    if (key == v.expected)
+      for (const QString& w : wordings) TryOtherAnswer(v, typed, w, mark);
   return v;
 }
 
@@ -78,6 +99,13 @@
   keys.prepend(column3);
   for (const auto& [key, wordings] : FixedWordings())
     if (keys.contains(key))
-      for (const QString& w : wordings) out.append({w, QStringLiteral("the list of wordings")});
+      for (const QString& w : wordings) {
+        out.append({w, QStringLiteral("the list of wordings")});
+        if (w.endsWith(mark))
+          out.append({w.chopped(mark.size()), QStringLiteral("the closing mark added")});
+        // A wording without capitals would only be listed twice.
+        const QString small = LowerCapitals(w);
+        if (small != w) out.append({small, QStringLiteral("capitals made")});
+      }
   return out;
 }
